Several file tests pass without proving what their names and comments say. A positional read or write that moves the current position would go unnoticed. So would releasing the exclusive lock by dropping the lock altogether, or a whole-file read that returns the wrong block of a uniform text. The check for leftover temporary files never shows that one existed, and the old content behind a replaced name is asserted only in a comment. Sharpen these tests so that such faults fail them, and cover truncation on create, aborted saves and read limits around the file size. The program itself stays unchanged.

The weakness here is in the tests rather than in the code they exercise. In several places a comment makes a promise about the file layer, and the checks beside it would still succeed if that promise were broken. A test like that gives false confidence, so I want each of these promises to have a check that can fail.

The positional read is the first example. The test calls `ReadAt(1, ...)` after a failed `ReadExact` and gets "1234", which shows that the old position does not influence the call. It does not show the reverse, that the call leaves the position alone, although the header of `File` promises this for positional reads and writes.

With concrete values, suppose `ReadAt` were a seek followed by an ordinary read. On the ten bytes "0123456789" the present check would still see "1234" and pass. The new lines seek to 5, read four bytes at offset 0 and then read four bytes in sequence. A correct implementation gives "5678", while the seeking one would be at position 4 and give "4567".

In the same test the refused write is checked through the return value and `error_number()` only. I also want the positional write refused, and the bytes on disk compared afterwards, because a refusal matters only if the file stays as it was. I add the end of the file for `ReadAt` as well: two bytes from offset 8 and 0 from offset 10, the same way `Read` answers there.

`WriteAt` has the same gap. The test writes two bytes at offset 2, closes the file and compares "abXYef", so nothing happens after the positional write that would reveal a moved position. If I write "gh" before closing, the right result is "abXYefgh". An implementation that left the position behind the two bytes would produce "abXYgh" instead.

Before that second write I check that the size is still 6 and read the six bytes back through the same object, since a created file is meant to be open for reading too. The intermediate content "abXYef" therefore remains pinned. I then create the same name again and write only "neu", because `Create` is documented to truncate. Without truncation the old tail would survive and the file would hold "neuYefgh" with its first three bytes replaced by "neu", so the comparison fails clearly.

The lock test has the most serious hole. After `ReleaseExclusive` it checks that `second` can open the file for sharing. That open succeeds when the lock has gone back to shared, but it succeeds just as well when the lock has been dropped entirely. In the second case a map file that is still open would no longer protect itself against another writer, which is the very thing the shared lock is for.

The distinguishing question is whether `second` can get the exclusive lock while `moved` is still open. It must be refused with `kLocked`, whereas a fully dropped lock would let it through with `kOk`. I then ask the same of `moved`, which is refused only if the failed attempt left `second` with its shared lock. Once `moved` is closed, `second` gets the lock, and closing `second` without a release must let the file be shared again.

The read-only `reader` stays open through all of this. The test relies on a read-only file not blocking the exclusive lock, which agrees with the header, where only the read/write, deny write mode is described as holding a lock. The existing `kNoAccess` and `kNotOpen` checks keep their places between the new ones.

In the replacement test a comment says that the open file still refers to the old content, yet only `Replaced()` is asked. I read through the open file and expect "Alt", the old text with the capital letter that the test writes in place a little earlier. I also write through it and confirm that the file under the name still reads "neu". After the second `Open` the same read has to give "neu", which proves that the object really moved to the other file.

For whole-file reads the problem is the data. The content is 20000 copies of the letter z, so every block looks like every other block, and any prefix equals any other stretch of the same length. A reader that returned its first block twice and skipped the second would compare equal. Counted lines, beginning with "0", "1" and "2", make the content depend on position, so such a mistake shows.

With that content in place I also try limits of one byte less than the size, exactly the size and one byte more. The expected text is `content.substr(0, limit)` in all three cases, because `substr` stops at the end of the string by itself. These are the limits where an off-by-one error in the reading loop would appear, and the same output string is reused throughout, so an append instead of a replacement would show as well.

The saving test lists the directory after an uncommitted writer is gone and expects only "route.txt". That check means something only if a temporary file was there before, so I count two names while the writer is still alive. The count of two also catches a leftover from an earlier commit, which would make it three. The target must meanwhile still read as before. I add `Abort` next to it, which should clear the directory immediately rather than when the writer goes out of scope, and the destructor that follows must not disturb the target.

The directory is now listed in several places, so the loop moves into a small helper, and the counted text gets one too. I considered a fake file layer that injects faults, but these tests are built on real files and locks, and observable results are enough to separate right from wrong. The helper returns a `std::vector`, so I include that header directly. The expectations come from the documented behaviour of `File`, `ReadWholeFile` and `ReplacingWriter`, and none of the existing guarantees is loosened.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "text/cp437.h"
 #include "support/temp_dir.h"
@@ -25,6 +26,24 @@
 // string's size sets how many bytes are asked for. The string must outlive the view and not be
 // resized meanwhile.
 std::span<std::byte> Span(std::string& s) { return std::as_writable_bytes(std::span(s.data(), s.size())); }
+
+// `size` bytes of counted lines: "0\n1\n2\n" and so on. The text depends on the position, so a
+// block read twice, left out or taken from the wrong place shows in a comparison.
+std::string CountedText(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + '\n';
+  text.resize(size);
+  return text;
+}
+
+// The names of everything in the directory, in no particular order.
+std::vector<std::string> NamesIn(const test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(e.path().filename().string());
+  }
+  return names;
+}
 
 TEST(File, ReadsSeeksAndReportsSize) {
   test::TempDir dir;
@@ -48,9 +67,22 @@
   // The offset is given with the call, so the position left by the failed read does not matter.
   EXPECT_EQ(f.ReadAt(1, Span(buf)), 4);
   EXPECT_EQ(buf, "1234");
-  // Read-only files refuse writes.
+  // Nor does the call move the position: the next read goes on from 5, not from behind the bytes
+  // that ReadAt fetched.
+  ASSERT_TRUE(f.Seek(5));
+  EXPECT_EQ(f.ReadAt(0, Span(buf)), 4);
+  EXPECT_EQ(buf, "0123");
+  ASSERT_TRUE(f.ReadExact(Span(buf)));
+  EXPECT_EQ(buf, "5678");
+  // Near the end ReadAt answers as Read does: fewer bytes, then none.
+  EXPECT_EQ(f.ReadAt(8, Span(buf)), 2);
+  EXPECT_EQ(buf.substr(0, 2), "89");
+  EXPECT_EQ(f.ReadAt(10, Span(buf)), 0);
+  // Read-only files refuse writes, at the current position and at a given one.
   EXPECT_FALSE(f.Write(std::string_view("x")));
   EXPECT_NE(f.error_number(), 0);
+  EXPECT_FALSE(f.WriteAt(0, std::as_bytes(std::span("x", 1))));
+  EXPECT_EQ(dir.ReadFile("KW.SPD"), "0123456789");
 }
 
 TEST(File, OpenFailuresAreReported) {
@@ -94,8 +126,21 @@
   // Overwrites the two bytes at offset 2, turning "abcdef" into "abXYef" without changing the
   // length.
   ASSERT_TRUE(f.WriteAt(2, xy));
+  EXPECT_EQ(f.Size(), 6u);
+  // A created file is open for reading too.
+  std::string buf(6, '\0');
+  EXPECT_EQ(f.ReadAt(0, Span(buf)), 6);
+  EXPECT_EQ(buf, "abXYef");
+  // The current position is still behind the "f", so the next write appends. Had WriteAt moved it,
+  // "gh" would land on top of "ef".
+  ASSERT_TRUE(f.Write(std::string_view("gh")));
   f.Close();
-  EXPECT_EQ(dir.ReadFile("ROUTE.TXT"), "abXYef");
+  EXPECT_EQ(dir.ReadFile("ROUTE.TXT"), "abXYefgh");
+  // Creating an existing file empties it first: nothing of the longer text is left behind.
+  ASSERT_EQ(f.Create(dir.Path("ROUTE.TXT")), FileStatus::kOk);
+  ASSERT_TRUE(f.Write(std::string_view("neu")));
+  f.Close();
+  EXPECT_EQ(dir.ReadFile("ROUTE.TXT"), "neu");
   EXPECT_EQ(dir.ReadFile("route.txt"), "alt");
 }
 
@@ -127,12 +172,22 @@
   // While the write lasts nobody opens the file to share it.
   EXPECT_EQ(second.Open(dir.Path("k.MAP"), FileShare::kReadWriteDenyWrite), FileStatus::kLocked);
   moved.ReleaseExclusive();
-  EXPECT_EQ(second.Open(dir.Path("k.MAP"), FileShare::kReadWriteDenyWrite), FileStatus::kOk);
+  ASSERT_EQ(second.Open(dir.Path("k.MAP"), FileShare::kReadWriteDenyWrite), FileStatus::kOk);
+  // The release went back to the shared lock. Had it given up the lock altogether, the open above
+  // would succeed as well, but so would this.
+  EXPECT_EQ(second.LockExclusive(), FileStatus::kLocked);
+  // The refused attempt left the second file its shared lock, which now stands in the way in turn.
+  EXPECT_EQ(moved.LockExclusive(), FileStatus::kLocked);
   // A file opened for reading is refused for lack of access, not as locked, although other sharers
   // are open at this point.
   EXPECT_EQ(reader.LockExclusive(), FileStatus::kNoAccess);
   moved.Close();
   EXPECT_EQ(moved.LockExclusive(), FileStatus::kNotOpen);
+  // Closing gave up the shared lock, so the second file is the only sharer left.
+  ASSERT_EQ(second.LockExclusive(), FileStatus::kOk);
+  // Closing gives up the exclusive lock too, without a release before it.
+  second.Close();
+  EXPECT_EQ(moved.Open(dir.Path("k.MAP"), FileShare::kReadWriteDenyWrite), FileStatus::kOk);
 }
 
 TEST(File, TellsWhenTheFileIsNoLongerThereUnderItsName) {
@@ -147,10 +202,19 @@
   ASSERT_TRUE(SaveFileReplacing(dir.Path("k.MAP"), "neu"));
   // The open file still refers to the old content, while the name now leads to another file.
   EXPECT_TRUE(f.Replaced());
+  std::string buf(3, '\0');
+  EXPECT_EQ(f.ReadAt(0, Span(buf)), 3);
+  EXPECT_EQ(buf, "Alt");
+  // A write through it succeeds but never reaches the file under the name, which is why a caller
+  // has to ask.
+  ASSERT_TRUE(f.WriteAt(0, std::as_bytes(std::span("B", 1))));
+  EXPECT_EQ(dir.ReadFile("k.MAP"), "neu");
   // Opening again on the same object moves it to the file now under the name, which clears the
   // replaced state.
   ASSERT_EQ(f.Open(dir.Path("k.MAP"), FileShare::kReadWriteDenyWrite), FileStatus::kOk);
   EXPECT_FALSE(f.Replaced());
+  EXPECT_EQ(f.ReadAt(0, Span(buf)), 3);
+  EXPECT_EQ(buf, "neu");
   // Removed.
   std::filesystem::remove(dir.Path("k.MAP"));
   EXPECT_TRUE(f.Replaced());
@@ -162,9 +226,16 @@
 
 TEST(ReadWholeFile, ReadsUpToTheLimit) {
   test::TempDir dir;
-  const std::string content(20000, 'z');
+  const std::string content = CountedText(20000);
   ASSERT_TRUE(dir.WriteFile("gross.txt", content));
   std::string out;
+  // Limits just below, at and just above the size: only the first one cuts anything off, and
+  // substr stops at the end of the content by itself.
+  for (const std::size_t limit : {content.size() - 1, content.size(), content.size() + 1}) {
+    ASSERT_EQ(ReadWholeFile(dir.Path("gross.txt"), FileShare::kReadOnlyDenyWrite, out, limit), FileStatus::kOk)
+        << limit;
+    EXPECT_EQ(out, content.substr(0, limit)) << limit;
+  }
   ASSERT_EQ(ReadWholeFile(dir.Path("gross.txt"), FileShare::kReadOnlyDenyWrite, out), FileStatus::kOk);
   EXPECT_EQ(out, content);
   // Stopping at the limit still counts as success, so the status does not tell a caller that the
@@ -194,12 +265,27 @@
     ReplacingWriter w;
     ASSERT_EQ(w.Begin(dir.Path("route.txt")), FileStatus::kOk);
     ASSERT_TRUE(w.Write(std::string_view("verworfen")));
+    // The temporary file lies beside the target while the save is under way, so the check for
+    // leftovers below has something to find. A third name would be left from the commit above.
+    EXPECT_EQ(NamesIn(dir).size(), 2u);
+    EXPECT_EQ(dir.ReadFile("route.txt"), "neu\r\n");
   }  // no Commit: the old file stays and no temporary file is left
   EXPECT_EQ(dir.ReadFile("route.txt"), "neu\r\n");
   // Lists the whole directory, so a leftover temporary file would show up whatever its name.
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"route.txt"});
+  const std::vector<std::string> only_target = {"route.txt"};
+  EXPECT_EQ(NamesIn(dir), only_target);
+  {
+    ReplacingWriter w;
+    ASSERT_EQ(w.Begin(dir.Path("route.txt")), FileStatus::kOk);
+    ASSERT_TRUE(w.Write(std::string_view("abgebrochen")));
+    EXPECT_EQ(NamesIn(dir).size(), 2u);
+    // Abort removes the temporary file at once, not only when the writer goes.
+    w.Abort();
+    EXPECT_EQ(NamesIn(dir), only_target);
+    EXPECT_EQ(dir.ReadFile("route.txt"), "neu\r\n");
+  }  // nothing is left for the destructor to remove, and the target is not touched
+  EXPECT_EQ(NamesIn(dir), only_target);
+  EXPECT_EQ(dir.ReadFile("route.txt"), "neu\r\n");
 }
 
 TEST(SaveFileReplacing, WritesExactBytesAndReportsFailure) {
